Registry versions and the identity epoch are unsigned 64-bit, but a value above 9223372036854775807 is written into a send or registration body as a negative number. Building such a body should fail with the chat protocol's error, naming the offending field, so that a wrong number is not sent.

`wideInteger()` casts a `std::uint64_t` straight to `qint64`, because `QJsonValue` has no unsigned 64-bit form. Its comment leaves the range to the callers, and nothing enforces it. The send body passes `senderRegistryVersion` and `recipientRegistryVersion` through it, and the registration body passes `identityEpoch` and `expectedRegistryVersion`. With `recipientRegistryVersion` at 9223372036854775808, the body carries -9223372036854775808; with 18446744073709551615 it carries -1. The service would probably reject that, but the resulting error would say nothing about the local value that caused it.

I want the conversion itself to refuse what it cannot represent. Writing such a value as a double would avoid the negative sign but lose digits, and a version must be exact. Writing it as a string would change the type the service gets. Checking in each caller would repeat the same limit in several places, while all four values already pass through this one helper. `ChatE2EE::Failure::invalid` fits because it carries a field word, and the JSON key is the most precise word available here. So the helper takes the key and returns the whole key/value entry, which `QJsonObject`'s initializer list accepts. That way the key is written once and the name in the error cannot drift from the name in the body.

The limit is inclusive: 9223372036854775807 is still written as that number, and 9223372036854775808 is the first value that throws. `std::in_range<qint64>` states this without a hand-written constant. Ordinary values do not change, so an epoch of 2 and an expected version of 7 still give 2 and 7 under the same keys. `protocolVersion` keeps its plain `qint64` conversion, since a 32-bit value always fits. If both values of one body are too large, the entry that stands first is the one reported.

Callers now get an exception while the body is being built, where they used to get bytes. The device authorizer passes its epoch and its checkpoint's minimum version into the registration body, so it still has to be checked that a `Failure` at that point reaches its usual error handling. A test should pin both sides of the limit for each of the four fields, and compare `field()` with the expected key.

@@ -29,10 +29,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// QJsonValue takes signed 64-bit integers but no unsigned ones. Values up to 9223372036854775807
-// keep their number, and callers must stay within that range.
-qint64 wideInteger(std::uint64_t value) {
-    return static_cast<qint64>(value);
+// The entry of a body for an unsigned 64-bit value. QJsonValue takes signed 64-bit integers but no
+// unsigned ones: values up to 9223372036854775807 keep their number, and a larger one throws
+// invalid(key), so it is never written as a negative number.
+std::pair<QString, QJsonValue> wideEntry(const QString& key, std::uint64_t value) {
+    if (!std::in_range<qint64>(value)) {
+        throw ChatE2EE::Failure::invalid(key);
+    }
+    return {key, static_cast<qint64>(value)};
 }
 
 } // namespace
@@ -134,8 +138,8 @@
         {u"recipient_user_id"_s, ChatE2EE::canonicalUUID(recipientUserID)},
         {u"client_message_id"_s, ChatE2EE::canonicalUUID(clientMessageID)},
         {u"sender_device_id"_s, ChatE2EE::canonicalUUID(senderDeviceID)},
-        {u"sender_registry_version"_s, wideInteger(senderRegistryVersion)},
-        {u"recipient_registry_version"_s, wideInteger(recipientRegistryVersion)},
+        wideEntry(u"sender_registry_version"_s, senderRegistryVersion),
+        wideEntry(u"recipient_registry_version"_s, recipientRegistryVersion),
         {u"protocol_version"_s, qint64(protocolVersion)},
         {u"envelopes"_s, envelopeArray},
         {u"safety"_s, safety},
@@ -209,8 +213,8 @@
     // deviceBody() leaves them out. The nested object is written with sorted keys too, so `device`
     // can be passed on just as deviceBody() built it.
     return compact(QJsonObject{
-        {u"identity_epoch"_s, wideInteger(identityEpoch)},
-        {u"expected_registry_version"_s, wideInteger(expectedRegistryVersion)},
+        wideEntry(u"identity_epoch"_s, identityEpoch),
+        wideEntry(u"expected_registry_version"_s, expectedRegistryVersion),
         {u"parent_device_id"_s, ChatE2EE::canonicalUUID(parentDeviceID)},
         {u"authorization_signature"_s, ChatE2EE::base64URLEncodedString(authorizationSignature)},
         {u"device"_s, device},
